The jalv host test plays the plug-in a single note, number 69, and checks that it sounds at 440 Hz. A plug-in that ignored the note number in the incoming MIDI event and always sounded A at 440 Hz would pass. Please also have the test play note 81 in a jalv run of its own and require 880 Hz, with a tolerance that is the same musical interval as the present 2 Hz at 440 Hz. The existing note 69 test keeps its name and its checks, including those on the console lines. The longer run time of a second host start is acceptable.

The present test, JalvPlaysNote69At440Hz, starts jalv, has jack_midiseq play a note into the plug-in, records the outputs and compares the strongest frequency with 440.0, within 2.0 Hz. The note is the literal "69" in the sequencer's arguments, and the frequency is a literal in the last check. So the test observes one point of the mapping from note number to pitch, and nothing in it shows that the mapping exists.

That matters because the purpose of this test is the path through a real host: a JACK MIDI event becomes an LV2 atom, and the plug-in reads it. A fault on that path that loses or replaces the note number, yet still triggers a note, could well leave the instrument at a default pitch. If that default is A at 440 Hz, the present check is satisfied.

Concretely, take a plug-in that sounds 440 Hz for every note. Under the present lines the measured value is about 440, the difference from 440.0 is about 0, and the test passes. With a second run that plays note 81 and expects 880.0, the same plug-in still measures about 440, the difference is about 440 Hz, and the check fails clearly.

I choose note 81 because it is twelve semitones above 69, so its frequency is exactly twice 440 Hz. No rounded constant is needed, and the expectation does not depend on how a scale divides the octave. Any note that is not a whole number of octaves away from 69 would need a fractional frequency and an assumption about the temperament.

The octave has one possible trap: 880 Hz is also the second harmonic of a 440 Hz tone. The measurement uses peakFrequency, though, which returns the strongest component. For an ideal pulse of any width the fundamental is stronger than the second harmonic, so a note stuck at 440 Hz is not mistaken for 880 Hz. The instrument's filter could in principle change that balance, but the existing check at 440 Hz already relies on the fundamental being the strongest component, so this is probably not a concern at 880 Hz either.

The tolerance needs some thought. Keeping 2.0 Hz at 880 Hz would demand twice the relative accuracy, and any slight detuning that the note 69 check accepts could then fail for no useful reason. I scale it as frequency * 2.0 / 440.0, which gives exactly 2.0 for 440.0 and 4.0 for 880.0. Both are the same interval, a little under 8 cents. The old check is therefore neither loosened nor tightened, and a tolerance of 4 Hz is still far from confusing 880 Hz with a neighbouring semitone, which is about 50 Hz away.

The structure follows from needing the same procedure twice. Copying the test body would duplicate the whole host, sequencer and recorder sequence, and the two copies would drift apart. Instead, the body up to the host's termination becomes a fixture method, play(int note), and the measurement becomes expectPitch(double frequency). The only thing that differs inside play is the sequencer's note argument, which becomes std::to_string(note).

I also consider sending both notes in one jack_midiseq loop, which would save a host start. That would force the test to split the recording into two notes, and trimSilence only finds the first and last loud samples, so it would return one stretch covering both. It would also make the second pitch depend on what the instrument does between notes, such as a long release or a glide. A separate run per note keeps each measurement independent, and its cost is one more start and one more recording.

A value-parameterised test is the other obvious form. It would change the name of the existing test, though, and anyone who filters on JalvPlaysNote69At440Hz would no longer match it. The log checks would also need either to run for every parameter or to sit in a test of their own. Two plain TEST_F cases are simpler here and say in their names what they expect.

The log files and the recording are temporary files whose paths live in play, so their contents have to outlive that method. The fixture therefore gets output_, errors_, channels_ and fileRate_, which play fills after jalv has been terminated. Reading the texts only then matters, because the host has finished writing by that point. Each test case has its own fixture object, so nothing carries over from one note to the other.

The console checks stay in the note 69 case and read errors_ and output_ instead of local strings. They concern the plug-in's start-up lines and the preset count, which have nothing to do with the note, so repeating them for note 81 would add nothing. The checks inside play, such as the exit status of jalv and the search for a JACK client of the plug-in's own, do run for both notes, simply because they belong to the procedure.

Fatal failures need care once the code is in helpers, since an ASSERT inside a method returns only from that method. If jalv's ports never appear, play returns early, and without a guard the test would go on to report missing log lines and missing channels, hiding the real cause. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The check on the number of channels stays with the measurement in expectPitch, so a bad recording still does not prevent the console checks from running, as is the case today.

The length condition is the same for both notes. At 48000 frames per second, begin is 4800 and n is 16384, so the heard stretch must hold at least 21184 frames, and a note held for one second gives about 48000. The spectrum's bins are about 2.9 Hz apart at that rate, and the refined peak is well inside a tolerance of 2 Hz or 4 Hz. When the note is missing, the message still includes the number of frames heard and jalv's standard output.

What the tests should pin down is the pair of results: 69 gives 440 Hz and 81 gives 880 Hz, through the same host set-up with the same control values. I also correct the comments that name note 69 as the only note, both in the opening description and beside the sequencer. The plug-in itself needs no change, since a correct instrument already doubles its frequency an octave up.

@@ -1,6 +1,7 @@
 // The built bundle in a host of its own: jalv runs the plug-in as a JACK client (LV2_PATH at the
-// bundle's folder alone), jack_midiseq plays note 69 into its atom input and jack_rec records its
-// outputs. Layer 2's pulse oscillator, chosen with jalv's -c, must sound at 440 Hz, the
+// bundle's folder alone), jack_midiseq plays one note into its atom input and jack_rec records its
+// outputs. Layer 2's pulse oscillator, chosen with jalv's -c, must sound at the note's pitch
+// (440 Hz for note 69, 880 Hz for note 81, each in a run of its own), the
 // plug-in opens no JACK client of its own, and its console lines reach the host's standard error
 // through the log (debug entries on) while its standard output holds none of them.
 //
@@ -70,6 +71,13 @@
     kxtest::ScopedEnvironment defaultServer_{"JACK_DEFAULT_SERVER", name_.c_str()};
     std::unique_ptr<kxtest::JackServer> server_;
 
+    /// What play() leaves for the checks: jalv's standard output and standard error, and the
+    /// recorded outputs with their sample rate.
+    std::string output_;
+    std::string errors_;
+    std::vector<std::vector<float>> channels_;
+    double fileRate_ = 0;
+
     /// The clients' environment: the running server only, and under AddressSanitizer its runtime
     /// preloaded for the instrumented module.
     static std::vector<std::string> environment() {
@@ -92,12 +100,19 @@
         }
         return false;
     }
+
+    /// Runs the plug-in in jalv, plays it the MIDI note `note` and records both outputs. A fatal
+    /// failure leaves the results unset: call it in ASSERT_NO_FATAL_FAILURE.
+    void play(int note);
+    /// Expects the strongest component of the recorded note at `frequency`, within 2 Hz at 440 Hz
+    /// and within the same interval at other pitches.
+    void expectPitch(double frequency) const;
 };
 
-// jalv with layer 2 on the pulse oscillator and the mix on layer 2; note 69 from jack_midiseq
+// jalv with layer 2 on the pulse oscillator and the mix on layer 2; the note from jack_midiseq
 // 3.5 s after the plug-in's ports appear (the instrument takes notes once its start-up loading
 // is done), recorded with jack_rec.
-TEST_F(JackKestrixLV2Jalv, JalvPlaysNote69At440Hz) {
+void JackKestrixLV2Jalv::play(int note) {
     const kxtest::ProgramResult rateText = kxtest::runProgram({"jack_samplerate"}, 10.0, {"JACK_NO_START_SERVER=1"});
     ASSERT_EQ(rateText.exitCode, 0) << rateText.output;
     const double rate = std::stod(rateText.output);
@@ -123,10 +138,11 @@
         << "jalv's ports did not appear:\n"
         << kxtest::readText(jalvLog) << kxtest::readText(jalvErrors);
 
-    // One loop of 5 s: note 69 from 3.5 s for 1 s; the recording holds the first loop's note.
+    // One loop of 5 s: the note from 3.5 s for 1 s; the recording holds the first loop's note.
     const auto frames = [rate](double seconds) { return std::to_string(static_cast<std::int64_t>(seconds * rate)); };
-    kxtest::ChildProcess sequencer({"jack_midiseq", kSequencer, frames(5.0), frames(3.5), "69", frames(1.0)},
-                                   {"JACK_NO_START_SERVER=1"});
+    kxtest::ChildProcess sequencer(
+        {"jack_midiseq", kSequencer, frames(5.0), frames(3.5), std::to_string(note), frames(1.0)},
+        {"JACK_NO_START_SERVER=1"});
     const auto recording = kxtest::temporaryPath("kx-lv2-jalv", ".wav");
     const kxtest::RemoveOnExit removeRecording(recording);
     // A ring of 5.5 s: its writer thread may fall far behind on a loaded machine without losing
@@ -153,31 +169,52 @@
     sequencer.terminate();
     EXPECT_EQ(host.terminate(10.0), 0) << kxtest::readText(jalvLog) << kxtest::readText(jalvErrors);
 
+    // The files go when this function returns; the checks read what they held.
+    output_ = kxtest::readText(jalvLog);
+    errors_ = kxtest::readText(jalvErrors);
+    channels_ = kxtest::readChannels(recording, fileRate_);
+}
+
+void JackKestrixLV2Jalv::expectPitch(double frequency) const {
+    ASSERT_EQ(channels_.size(), 2u);
+    std::vector<float> mixed(channels_[0].size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = channels_[0][i] + channels_[1][i];
+    const std::vector<float> heard = kxtest::trimSilence(mixed);
+    // 0.1 s from the note's start skipped, then 0.34 s (2.9 Hz bins, the peak refined).
+    constexpr std::size_t n = 16384;
+    const auto begin = static_cast<std::size_t>(0.1 * fileRate_);
+    ASSERT_GE(heard.size(), begin + n) << "the note is missing or short: " << heard.size() << " frames heard\n"
+                                       << output_;
+    // 2 Hz at 440 Hz, and the same interval (just under 8 cents) at any other pitch.
+    const double tolerance = frequency * 2.0 / 440.0;
+    EXPECT_NEAR(kxtest::peakFrequency(heard, begin, n, fileRate_), frequency, tolerance);
+}
+
+// The pitch of note 69, and where the plug-in's console lines go (the same whatever the note, so
+// checked in this run alone).
+TEST_F(JackKestrixLV2Jalv, JalvPlaysNote69At440Hz) {
+    ASSERT_NO_FATAL_FAILURE(play(69));
+
     // The start's lines and the preset count (5 s after it) are log entries on standard error;
     // standard output, the host's, has none of the plug-in's lines.
-    const std::string output = kxtest::readText(jalvLog);
-    const std::string errors = kxtest::readText(jalvErrors);
     for (const char* line : {"[Kestrix:console] debug: deboog: AU Init\n",
                              "[Kestrix:console] debug: deboog: inited conductor ",
                              "[Kestrix:console] debug: *** TOTAL PRESETS: "}) {
-        EXPECT_NE(errors.find(line), std::string::npos) << line << " in\n" << errors;
+        EXPECT_NE(errors_.find(line), std::string::npos) << line << " in\n" << errors_;
     }
     for (const char* text : {"deboog", "TOTAL PRESETS", "Kestrix:console"}) {
-        EXPECT_EQ(output.find(text), std::string::npos) << text << " in\n" << output;
-    }
-
-    double fileRate = 0;
-    const auto channels = kxtest::readChannels(recording, fileRate);
-    ASSERT_EQ(channels.size(), 2u);
-    std::vector<float> mixed(channels[0].size());
-    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = channels[0][i] + channels[1][i];
-    const std::vector<float> note = kxtest::trimSilence(mixed);
-    // 0.1 s from the note's start skipped, then 0.34 s (2.9 Hz bins, the peak refined).
-    constexpr std::size_t n = 16384;
-    const auto begin = static_cast<std::size_t>(0.1 * fileRate);
-    ASSERT_GE(note.size(), begin + n) << "the note is missing or short: " << note.size() << " frames heard\n"
-                                      << kxtest::readText(jalvLog);
-    EXPECT_NEAR(kxtest::peakFrequency(note, begin, n, fileRate), 440.0, 2.0);
+        EXPECT_EQ(output_.find(text), std::string::npos) << text << " in\n" << output_;
+    }
+
+    expectPitch(440.0);
+}
+
+// An octave higher, twice the frequency: the note number sent by the sequencer reaches the
+// oscillator through the host. A plug-in that played every note at 440 Hz would pass the test
+// above and fail here.
+TEST_F(JackKestrixLV2Jalv, JalvPlaysNote81At880Hz) {
+    ASSERT_NO_FATAL_FAILURE(play(81));
+    expectPitch(880.0);
 }
 
 } // namespace kestrix_jack_jalv_test
